In the hidden `fixture` command, Ctrl-D should do what the FIXTURE_READY line promises. Today that line says Ctrl-D exits, but pressing it only produces another echo and the command keeps running. When the command does return, standard input also stays in raw mode, so the shell that started it is left without echo or line editing. Once FIXTURE_READY is shown, Ctrl-D should end the command successfully, after echoing anything that arrived before it in the same read. Whenever the command returns, with success or an error, the terminal should have its earlier settings back.

The FIXTURE_READY line tells the user to type anything and that Ctrl-D exits. The loop below it leaves with success only when `readSome` gives 0. Those two statements conflict, because `runFixture` has already put standard input into raw mode with `cfmakeraw`. It is the line discipline in canonical mode that turns Ctrl-D into an end of input. With `ICANON` off, the key arrives as an ordinary byte, 0x04, and `read` returns 1.

A short session shows the effect. Suppose the user types "hi" and it arrives in one read, and then presses Ctrl-D. Under the present lines the first read gives 2 bytes and the loop writes "echo: hi". The second read gives 1 byte, so the test for 0 does not match, and the loop writes "echo: " followed by an invisible 0x04 and goes on reading. `cfmakeraw` also clears `ISIG`, so Ctrl-C is just another byte to echo. From the keyboard there is then no ordinary way out.

The second fault is in the setup. `settings` is filled by `tcgetattr`, changed in place by `cfmakeraw` and then applied. That overwrites the only copy of the original settings, and nothing can put them back later. Terminal settings belong to the terminal device and not to the process, so they outlive the command. A shell that does not reset them itself is left without echo and without line editing. I treat both faults as one job, because an exit key that leaves the terminal unusable is only half a fix.

For the restore I want an object whose destructor does the work, not a call before each return. `runFixture` already has several ways out, such as a failed `writeOut` or a failed `readSome`, and a manual call is easy to miss when another return is added. So `RawMode` keeps the original `termios` in `saved_`, applies a separate raw copy, and sets `active_` only once `tcsetattr` has succeeded. If standard input is not a terminal, `enter` fails through the same `errnoNamed(errno)` as now, and the destructor has nothing to undo. Copying is deleted, since two owners would restore twice.

The destructor ignores a failing `tcsetattr`. The most likely reason for a failure is that the other side of the terminal has gone, and then there are no settings worth saving. Turning that into an error would also change the result of a command that has otherwise finished. I use `TCSANOW`, as the setup does. `TCSAFLUSH` would throw away input that is still queued, and that input may be meant for the shell. `TCSADRAIN` could make the exit wait for a reader of the output, and I see no need for that here.

For Ctrl-D, one alternative is to go back to canonical mode after the answer has been checked, so that the line discipline produces the end of input. That would change what the fixture is for the rest of its life: input would arrive by lines, and the terminal would echo it as well as the command. Anything that drives the fixture through a pseudo-terminal probably depends on the present raw echo. Looking for 0x04 in the bytes that were read keeps the mode as it is and affects just the input that contains that byte.

I compare with a fixed 0x04 and not with the `VEOF` character from the saved settings. That character can be reconfigured or disabled, whereas the line on the screen names Ctrl-D specifically. The byte also cannot turn up inside a multi-byte UTF-8 character, because all bytes of such a character are 0x80 or above.

A read can return several keystrokes at once, so looking only at the first byte is not enough. Take the five bytes "ab", 0x04, "cd" in one read. Today all five are echoed behind "echo: " and the loop continues. With the new lines `find` gives 2, the loop writes "echo: ab" and returns success, and "cd" is dropped because it came after the exit key. When 0x04 is the first byte, `typed` is empty and no bare "echo: " is written. Without a 0x04, `find` gives `npos`, `substr` returns the whole chunk, and the echo is the same as before.

A read of 0 still ends the command with success, as it does now. The wait for the four-byte answer keeps its own rules, since the promise about Ctrl-D appears only after that wait is over. The comment on reads of 0 in the echo loop has to change, because it says that nothing else ends the command with success.

A test should run the command on a pseudo-terminal, record the settings, send the expected answer and wait for FIXTURE_READY. It should then send "hi" and check for "echo: hi", send 0x04, and check that the command ends successfully with no further echo. After that, `tcgetattr` should return the recorded flags. A second case should send "ab", 0x04 and "cd" in one write, and a third should make the command return with an error and compare the settings again.

@@ -1,5 +1,6 @@
 // The hidden `fixture` command: a program for a terminal that sends a device-status query and shows
-// whether the terminal answered it, then echoes what it reads.
+// whether the terminal answered it, then echoes what it reads until Ctrl-D or the end of input. The
+// terminal gets its earlier settings back when the command returns.
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 constexpr std::string_view kQuery = "\x1b[5n";
 constexpr std::string_view kAnswer = "\x1b[0n";
 
+// The byte a terminal sends for Ctrl-D. In raw mode it is read like any other byte and does not
+// turn into an end of input.
+constexpr char kCtrlD = '\x04';
+
 // The error constant's name and a short description, e.g. "ENOTTY: Not a typewriter".
 Error errnoNamed(int err) {
     // strerrorname_np can return null for a number it does not know, hence the "UnknownErrno"
@@ -27,6 +32,32 @@
     std::string description = err == ENOTTY ? "Not a typewriter" : strerror(err);
     return Error(std::string(name ? name : "UnknownErrno") + ": " + description, err);
 }
+
+// Puts standard input into raw mode and restores the settings it found when it goes out of scope,
+// so every return from the command leaves the terminal as it was.
+class RawMode {
+public:
+    RawMode() = default;
+    RawMode(const RawMode&) = delete;
+    RawMode& operator=(const RawMode&) = delete;
+    ~RawMode() {
+        // A failure is ignored: it most likely means that the terminal itself is gone.
+        if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+
+    Result<> enter() {
+        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return std::unexpected(errnoNamed(errno));
+        termios raw = saved_;
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return std::unexpected(errnoNamed(errno));
+        active_ = true;
+        return {};
+    }
+
+private:
+    termios saved_{};
+    bool active_ = false;  // raw mode is set and saved_ has to go back
+};
 
 // Reads at most n bytes from standard input and retries on EINTR; 0 means end of input, and any
 // other failure comes back as the numbered OS error.
@@ -68,12 +99,10 @@
 }  // namespace
 
 Result<> runFixture() {
-    termios settings{};
+    RawMode rawMode;
     // Raw mode has to be set before the query is written: in canonical mode the answer would be
     // echoed and held back until a line feed, so the four-byte read would not finish.
-    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return std::unexpected(errnoNamed(errno));
-    ::cfmakeraw(&settings);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return std::unexpected(errnoNamed(errno));
+    if (auto r = rawMode.enter(); !r) return r;
 
     // Raw mode also turns off output processing, so every line ends in an explicit "\r\n"; the
     // query goes out in the same write as the banner.
@@ -96,14 +125,22 @@
                                               : "\rQUERY_RESPONSE_BAD bytes=" + escapeBytes(received) + "\r\n";
     if (auto w = writeOut(verdict + "FIXTURE_READY type anything; Ctrl-D exits\r\n"); !w) return w;
 
+    // Every chunk read is echoed unescaped behind "echo: "; a read of 0 or a Ctrl-D byte ends the
+    // command with success.
     char buf[1024];
     for (;;) {
         auto n = readSome(buf, sizeof buf);
         if (!n) return std::unexpected(std::move(n.error()));
-        // Every chunk read is echoed unescaped behind "echo: "; only a read of 0 ends the command
-        // with success.
         if (*n == 0) return {};
-        if (auto w = writeOut("echo: " + std::string(buf, *n)); !w) return w;
+        // Bytes in front of a Ctrl-D are still echoed, those behind it are dropped. Without one,
+        // find gives npos and substr the whole chunk.
+        const std::string_view chunk(buf, *n);
+        const size_t end = chunk.find(kCtrlD);
+        const std::string_view typed = chunk.substr(0, end);
+        if (!typed.empty()) {
+            if (auto w = writeOut("echo: " + std::string(typed)); !w) return w;
+        }
+        if (end != std::string_view::npos) return {};
     }
 }
 
